The pathology decision test checks only how many cells the evaluation overlay shows in red, not which ones. An overlay that marks the wrong cells in the right number still passes. Each decision row should fail unless exactly the expected cells are red.

In decision(), the only statement about the content of the evaluation overlay is that countRed(overlay) equals kept. That is a total over the picture and carries no position. The size check before it and the SusPixels check after it say nothing about position either, so a mirrored or shifted overlay, or one that keeps the wrong area, passes as long as the total is right. For a test about which areas survive the small-area threshold, that is a hole in its logic.

Take the pattern {0, 0}, {1, 1} with kept equal to 2. The right red cells are (256, 256) and (257, 257). If the overlay were mirrored left to right about column 256, they would be (256, 256) and (255, 257): countRed still gives 2 and the row passes. With countRedAt, only one expected position is red, so 1 is compared with 2 and the row fails. Likewise, take a five-cell line followed by six isolated cells, with kept equal to 5. Showing five isolated cells instead of the line satisfies the total today, while countRedAt finds 0 red cells on the line.

I keep the total and add the count at the expected cells. Neither is enough alone: the total ignores position, and the count at given cells ignores stray red elsewhere. If both equal kept, the red cells are exactly the expected ones, since a pattern lists no cell twice. A separate column of expected cells would also work, but it would repeat most patterns. pattern.mid(0, kept) gives the same list as long as each row puts its surviving cells first. That is a convention of the data, so a comment beside the check has to state it for whoever adds a row.

When kept is 0, the list is empty and countRedAt returns 0, so the total alone proves that no cell is red. The offsets are small and are added to (256, 256), and the 512 × 512 size is checked beforehand, so every lookup stays inside the picture. The program itself needs no change. The check relies on pattern offsets mapping straight to overlay columns and rows, which is probably what the area-of-interest cut already guarantees at scale 1.

@@ -36,6 +36,17 @@
     for (int y = 0; y < overlay.height(); ++y)
         for (int x = 0; x < overlay.width(); ++x)
             count += overlay.pixel(x, y) == qRgba(255, 0, 0, 255);
+    return count;
+}
+
+// How many of these pattern cells the overlay shows red; a cell's offset counts
+// from cell (256, 256).
+int countRedAt(const QImage& overlay, const Pattern& cells)
+{
+    const QPoint centre(256, 256);
+    int count = 0;
+    for (const QPoint& cell : cells)
+        count += overlay.pixel(centre + cell) == qRgba(255, 0, 0, 255);
     return count;
 }
 
@@ -138,7 +149,10 @@
     QCOMPARE(m_f->indicatorColour(), indicator);
     const QImage overlay = m_f->overlay("evaluationOverlay");
     QCOMPARE(overlay.size(), QSize(512, 512));
+    // Every row's pattern lists the cells that stay first. As many red cells as
+    // stay, and all of those red, means that no other cell is red.
     QCOMPARE(countRed(overlay), kept);
+    QCOMPARE(countRedAt(overlay, pattern.mid(0, kept)), kept);
     QCOMPARE(m_f->text("SusPixels"), QString::number(pattern.size()));
 }
 
